HistoryChart::TimeLabels is meant to report the time labels that Render draws, but the two work out the tick limit and the choice of dated labels separately. A change to one can silently leave the other behind, and the reported labels would then no longer describe the picture. Make both rest on a single rule, with the labels and the drawing exactly as they are now.

TimeLabels and Render contain the same calculation twice. Each calls RoundTimeTicks with viewLo_, viewHi_ and std::max(plot.width() / kTimeLabelWidth, 2). Each then keeps an optional day, passes DayOf(t) != day to TimeTickText as the withDate argument, and stores the new day. The comment on TimeLabels promises that these are the labels Render draws, yet only the matching text of the two loops keeps that promise. If someone adjusts the tick limit or the date rule in Render alone, TimeLabels goes on returning the old labels, and a test that reads them does not notice.

The shortest idea is to let Render call TimeLabels, but that is wrong for two reasons. TimeLabels takes its plot from PlotRect(size(), false), the widget's own size, while Render is also used for images: the history window passes image.size() to it. A plot 450 pixels wide allows 5 ticks and one 900 pixels wide allows 10, so an image would get the tick limit of the widget. Render also needs the instant of each tick to place its grid line, and a QStringList does not carry it.

So I put the shared rule in a file-local function, LabelTimeTicks, which takes the view's bounds and the plot width and returns each instant with its text. TimeLabels keeps only the texts. Render unpacks both parts as t and label, so its code for the grid line and the text box stays as it is. A new member function would need a declaration in the header, and this rule needs nothing from the chart except those three numbers, so a free function next to UnitText fits better.

The results do not change. Suppose RoundTimeTicks returns the instants 64800, 86400 and 108000 with a step of 21600. They lie on days 0, 1 and 1. Under the present loops the first label gets a date because day is still empty, the second because the day changes, and the third gets none. LabelTimeTicks makes the same three comparisons in the same order. A plot 100 pixels wide divides to 1, and std::max still raises that to 2 in the shared function. If there are no ticks, the vector is empty, so TimeLabels returns an empty list and Render draws no time ticks, as today.

The vector holds one entry per tick, and the tick limit follows from the plot width, so building it before drawing costs very little. No caller has to change, because the signature of TimeLabels and its result stay the same. A test should pin down a view that crosses midnight UTC, with a date on the first label and on the first label of the new day, but not on a later label of that same day. A narrow widget is also worth a check, since the minimum of two applies there.

@@ -40,6 +40,26 @@
 
 // Channels without a unit are shown as "raw" on their axis and in refusals.
 QString UnitText(const QString& unit) { return unit.isEmpty() ? QStringLiteral("raw") : unit; }
+
+// A tick of the time axis and the text under it.
+struct TimeLabel {
+  std::int64_t at = 0;
+  QString text;
+};
+
+// The labelled ticks of the view lo..hi on a plot this many pixels wide. The date is added on the
+// first tick and wherever the day changes.
+std::vector<TimeLabel> LabelTimeTicks(double lo, double hi, int plotWidth) {
+  const TimeTicks ticks = RoundTimeTicks(lo, hi, std::max(plotWidth / kTimeLabelWidth, 2));
+  std::vector<TimeLabel> labels;
+  labels.reserve(ticks.at.size());
+  std::optional<std::int64_t> day;
+  for (const std::int64_t t : ticks.at) {
+    labels.push_back({t, TimeTickText(t, ticks.step, DayOf(t) != day)});
+    day = DayOf(t);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -358,13 +378,8 @@
 // changes.
 QStringList HistoryChart::TimeLabels() const {
   const QRect plot = PlotRect(size(), false);
-  const TimeTicks ticks = RoundTimeTicks(viewLo_, viewHi_, std::max(plot.width() / kTimeLabelWidth, 2));
   QStringList labels;
-  std::optional<std::int64_t> day;
-  for (const std::int64_t t : ticks.at) {
-    labels << TimeTickText(t, ticks.step, DayOf(t) != day);
-    day = DayOf(t);
-  }
+  for (const TimeLabel& label : LabelTimeTicks(viewLo_, viewHi_, plot.width())) labels << label.text;
   return labels;
 }
 
@@ -491,15 +506,11 @@
   // Grid lines are light grey so the data lines stand out over them.
   const QColor grid(225, 225, 225);
   // Time axis: round ticks, the date under the first and under each new day.
-  const TimeTicks ticks = RoundTimeTicks(viewLo_, viewHi_, std::max(plot.width() / kTimeLabelWidth, 2));
-  std::optional<std::int64_t> day;
-  for (const std::int64_t t : ticks.at) {
+  for (const auto& [t, label] : LabelTimeTicks(viewLo_, viewHi_, plot.width())) {
     const double tx = px(static_cast<double>(t));
     painter.setPen(grid);
     painter.drawLine(QPointF(tx, plot.top()), QPointF(tx, plot.bottom()));
     painter.setPen(Qt::black);
-    const QString label = TimeTickText(t, ticks.step, DayOf(t) != day);
-    day = DayOf(t);
     painter.drawText(QRectF(tx - kTimeLabelWidth / 2.0, plot.bottom() + 4, kTimeLabelWidth, lineHeight * 2 + 2),
                      Qt::AlignHCenter | Qt::AlignTop, label);
   }
